The button group tests click each group at most once and then look only at the parameter expected to change. A click that also disturbed a neighbouring port, left a lamp stale, or set a bit it could not clear again would pass. Please pin the toggle down:

- the values of all bound parameters and the lamps after a click, and after a second click on the same row;
- a walk over every button of a mixed group;
- a maximum whose lowest bit is clear;
- row lookup inside the group;
- which buttons survive when a port only partly fits under the 32-button limit.

The radio group turns every set bit of a port's maximum into one button, lights each button from its own bit, and flips that bit on a click. The table in ButtonsLightFromTheirOwnBitsAndClicksFlipThem is meant to prove this. Each case names one parameter in `changed` and one number in `expected`, and after a single click only that parameter is compared. The rest of the group goes unexamined.

The case with "Bits3" at 2 and "Bits1" at 1 shows the hole. The lamps start as off, on, on, and a click on row 2 should clear "Bits1". The present check reads "Bits1", finds 0 and is satisfied. If the same click also wrote 0 into "Bits3", the case would still pass. With a full list of expected values, the case asks for 2 and 0, so a stray write to "Bits3" fails.

The lamps have a similar gap. They are compared with `c.lit` before the click and are not read again in that loop. A lamp that stays on after its bit is cleared would go unnoticed, although the lamp is the only thing a user sees. I therefore give each case a second lamp list for the state after the click. In the example above it is off, on, off.

A toggle also has to work in both directions. The table has cases that set a bit and cases that clear one, but no group in it is clicked twice. After the first comparison I click the same row again and expect the starting values and the starting lamps. For "Bits7" at 5, row 1 gives 7 with all three lamps on, and the second click gives 5 with the middle lamp off again. This also shows that the second click starts from the value the first one left.

Two clicks on one spot raise the question of double clicks, because the fixture's tick count stands still unless a test advances it, and two presses inside the double-click time count as a double click. I want two ordinary clicks here. The click helper therefore advances the ticks by 1000 ms first, which is probably well past any double-click limit. What a double click does to the group is a separate question, and I leave it alone.

The row arithmetic now sits inside the loop, with the 90 pixel default height written into it. Several tests need the same aim at other heights, so it moves into the fixture, where the row, the row count and the height are arguments. The calculation stays the same: three rows in 90 pixels still put row 2 at y 175. A companion helper compares a list of parameters with a list of values and prints the parameter name when one differs.

One alternative is to compare the `port` and `bit` fields that `collectButtons` fills in. I prefer not to, because that would tie the tests to how a button describes its bit. The value a click produces says the same thing in terms the rest of the program depends on. If row 0 of a group over a maximum of 10 adds 2, its button is bit 1, however it is stored.

A maximum of 10 is worth adding for its own sake. In "Bits7", "Bits3", "Bits1" and "Bits5" the lowest bit is set, so a group that confused the first button with bit 0 would get the first row of each right. "Bits31" starts at bit 7, but a small value is easier to read in the table. With "Bits10" at 8, the lamps are off, on, and clicking row 0 must give 10. A group that flipped bit 0 would give 9.

The table clicks one row per case, so I also want one group walked from top to bottom. Binding "Bits10", "Bits0", "Bits5" and "Bits1" gives five buttons, with a port that contributes none in the middle. At 50 pixels high, each row is 10 pixels. Starting from zeros, the clicks give 2, then 10 on the first parameter, then 1 and 5 on the third, and finally 1 on the last. After every click I compare all four values and all five lamps, so an index that slips past the empty port shows up at row 2.

For the row lookup, the existing checks cover only points that must answer -1. A `rowAt` that always answered -1 would satisfy them, and only the click would object. The group in that test is 40 pixels high with two rows, so the border lies at 120. I ask for row 0 at 101 and 119, and for row 1 at 121 and 139. I stay one pixel away from the exact borders, since the point of the check is the split between the rows.

The 32-button limit needs a case where the port that is cut short is a different parameter from the one before it. "Bits31" offers 24 buttons and a maximum of 1023 offers 10, so only the first 8 of the second port fit. In a group 64 pixels high, each row is 2 pixels. Row 23 is then the last button of "Bits31" and adds 1073741824, row 24 adds 1 to the second parameter, and row 31 adds 128, leaving it at 129.

Large values deserve a moment of care because the parameters are read back as floats. 1073741824 is a power of two and is held exactly, and the other expected numbers are small integers. `EXPECT_FLOAT_EQ` therefore suits all of them and matches the comparison the table already uses.

No existing expectation gets weaker. Every value the table checked in `expected` reappears in the full list for its case, and the initial lamps are still compared first. The two extra parameters are simply added to the list. What remains to be confirmed by running the tests is that the lamps follow a click at once, without an idle tick. I expect that, since the next click has to start from the new value.

@@ -25,9 +25,11 @@
     {
         std::vector<FakeParameter> list = WidgetFixture::extraParameters();
         // Example: 7 gives three buttons, 5 gives two (bits 0 and 2), and 0 gives none; 2147483520
-        // is 2^31 - 128, whose bits 7 to 30 give 24 buttons.
+        // is 2^31 - 128, whose bits 7 to 30 give 24 buttons. 10 gives two (bits 1 and 3) and 1023
+        // gives ten.
         for (const auto& [shortName, maximum] : std::vector<std::pair<std::string, float>>{
-                 {"Bits7", 7}, {"Bits3", 3}, {"Bits1", 1}, {"Bits0", 0}, {"Bits5", 5}, {"Bits31", 2147483520.0f}})
+                 {"Bits7", 7}, {"Bits3", 3}, {"Bits1", 1}, {"Bits0", 0}, {"Bits5", 5}, {"Bits31", 2147483520.0f},
+                 {"Bits10", 10}, {"Bits1023", 1023}})
             list.push_back({"WMod", shortName, shortName + " Bits", k_int, 0, maximum, 0});
         return list;
     }
@@ -50,6 +52,22 @@
         clearRecords();
         return radio;
     }
+    // Clicks the middle of a row of the group made by makeRadio, whose `rows` rows share `height`:
+    // three rows in 90 pixels and row 2 give y = 175. Time passes first, so that two clicks on one
+    // row are not a double click.
+    void clickRow(int32_t row, size_t rows, float height = 90.0f)
+    {
+        advanceTicks(1000);
+        const float rowHeight = height / static_cast<float>(rows);
+        click(110, 100 + static_cast<int32_t>(rowHeight * (static_cast<float>(row) + 0.5f)));
+    }
+    // Compares the kept value of every parameter listed, not only of the one a click should change.
+    void expectValues(const std::vector<const char*>& parameters, const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(parameters.size(), expected.size());
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ(fake->floatValue(param(parameters[i])), expected[i]) << parameters[i];
+    }
     std::vector<bool> lamps(QV_View_Radio* radio) const
     {
         QV_View_Radio::Button buttons[QV_View_Radio::k_maxButtons];
@@ -69,34 +87,59 @@
         std::vector<const char*> parameters;
         std::vector<float> values;
         std::vector<bool> lit;
-        int32_t clickRow;
-        const char* changed;
-        float expected;
+        int32_t row;
+        std::vector<float> valuesAfter;
+        std::vector<bool> litAfter;
     } cases[] = {
-        {{"Bits7"}, {5}, {true, false, true}, 1, "Bits7", 7},
-        {{"Bits3", "Bits1"}, {2, 1}, {false, true, true}, 2, "Bits1", 0},
-        {{"Bits3", "Bits1"}, {2, 0}, {false, true, false}, 0, "Bits3", 3},
+        {{"Bits7"}, {5}, {true, false, true}, 1, {7}, {true, true, true}},
+        {{"Bits3", "Bits1"}, {2, 1}, {false, true, true}, 2, {2, 0}, {false, true, false}},
+        {{"Bits3", "Bits1"}, {2, 0}, {false, true, false}, 0, {3, 0}, {true, true, false}},
         // Bits 0 and 2: the value 4 lights the second button, which clears it.
-        {{"Bits5", "Bits1"}, {4, 0}, {false, true, false}, 1, "Bits5", 0},
-        {{"Bits0", "Bits1"}, {0, 1}, {true}, 0, "Bits1", 0},
+        {{"Bits5", "Bits1"}, {4, 0}, {false, true, false}, 1, {0, 0}, {false, false, false}},
+        {{"Bits0", "Bits1"}, {0, 1}, {true}, 0, {0, 0}, {false}},
+        // Bits 1 and 3: the first button adds 2, not 1.
+        {{"Bits10"}, {8}, {false, true}, 0, {10}, {true, true}},
     };
     for (const auto& c : cases) {
         // Values are set before the group is made, so the lamps reflect them from the start.
         for (size_t i = 0; i < c.parameters.size(); ++i) fake->setFloatSilently(param(c.parameters[i]), c.values[i]);
         QV_View_Radio* radio = makeRadio(c.parameters);
         ASSERT_NE(radio, nullptr);
-        EXPECT_EQ(lamps(radio), c.lit) << c.parameters[0];
-        // Rows share the default 90 pixel height; aiming at clickRow + 0.5 hits the row's middle,
-        // e.g. three rows of 30 and row 2 gives y = 175.
-        const float rowHeight = 90.0f / static_cast<float>(c.lit.size());
-        click(110, 100 + static_cast<int32_t>(rowHeight * (static_cast<float>(c.clickRow) + 0.5f)));
-        EXPECT_FLOAT_EQ(fake->floatValue(param(c.changed)), c.expected) << c.parameters[0];
+        SCOPED_TRACE(c.parameters[0]);
+        EXPECT_EQ(lamps(radio), c.lit);
+        clickRow(c.row, c.lit.size());
+        expectValues(c.parameters, c.valuesAfter);
+        EXPECT_EQ(lamps(radio), c.litAfter);
+        // A second click on the same row takes the change back.
+        clickRow(c.row, c.lit.size());
+        expectValues(c.parameters, c.values);
+        EXPECT_EQ(lamps(radio), c.lit);
         // Each case's group is removed before the next is built at the same spot.
         radio->deleteControl();
         viewMan->validateUndo();
     }
 }
 
+TEST_F(RadioTest, EveryButtonFlipsOnlyItsOwnBit)
+{
+    // Five rows: bits 1 and 3 of "Bits10", none of "Bits0", bits 0 and 2 of "Bits5", bit 0 of
+    // "Bits1".
+    const std::vector<const char*> parameters = {"Bits10", "Bits0", "Bits5", "Bits1"};
+    const std::vector<std::vector<float>> afterEachClick = {
+        {2, 0, 0, 0}, {10, 0, 0, 0}, {10, 0, 1, 0}, {10, 0, 5, 0}, {10, 0, 5, 1}};
+    QV_View_Radio* radio = makeRadio(parameters, 50.0f);
+    ASSERT_NE(radio, nullptr);
+    std::vector<bool> lit(afterEachClick.size(), false);
+    EXPECT_EQ(lamps(radio), lit);
+    for (size_t row = 0; row < afterEachClick.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        clickRow(static_cast<int32_t>(row), afterEachClick.size(), 50.0f);
+        expectValues(parameters, afterEachClick[row]);
+        lit[row] = true;
+        EXPECT_EQ(lamps(radio), lit);
+    }
+}
+
 TEST_F(RadioTest, ClicksUseTheDrawnRows)
 {
     // Two buttons 20 high each: 36 below the top is the second button.
@@ -105,6 +148,11 @@
     // With rows 20 high, 36 below the top falls in row 1, bit 1 of "Bits3", so 0 becomes 2.
     click(110, 136);
     EXPECT_FLOAT_EQ(fake->floatValue(param("Bits3")), 2.0f);
+    // The rows meet at 120: one pixel to either side, and one inside each end of the group.
+    EXPECT_EQ(radio->rowAt({110, 101}), 0);
+    EXPECT_EQ(radio->rowAt({110, 119}), 0);
+    EXPECT_EQ(radio->rowAt({110, 121}), 1);
+    EXPECT_EQ(radio->rowAt({110, 139}), 1);
     // 140 is the bottom edge and 99 lies above the top; both are outside any row.
     EXPECT_EQ(radio->rowAt({110, 140}), -1);
     EXPECT_EQ(radio->rowAt({110, 99}), -1);
@@ -131,4 +179,22 @@
     EXPECT_FLOAT_EQ(fake->floatValue(param("Bits31")), 2147483520.0f - 128.0f);
 }
 
+TEST_F(RadioTest, APortCutByTheLimitKeepsItsLowestBits)
+{
+    // "Bits31" takes 24 rows, which leaves room for 8 of the 10 buttons of "Bits1023".
+    const std::vector<const char*> parameters = {"Bits31", "Bits1023"};
+    QV_View_Radio* radio = makeRadio(parameters, 64.0f);
+    ASSERT_NE(radio, nullptr);
+    std::vector<bool> lit(32, false);
+    EXPECT_EQ(lamps(radio), lit);
+    clickRow(23, 32, 64.0f); // bit 30, the last of the first port
+    expectValues(parameters, {1073741824.0f, 0});
+    clickRow(24, 32, 64.0f); // bit 0 of the second port
+    expectValues(parameters, {1073741824.0f, 1});
+    clickRow(31, 32, 64.0f); // its bit 7, the last button kept
+    expectValues(parameters, {1073741824.0f, 129});
+    lit[23] = lit[24] = lit[31] = true;
+    EXPECT_EQ(lamps(radio), lit);
+}
+
 } // namespace
